The tests for ParseFieldInstruction say little about argument spans. The case table only compares the number of spans with the number of arguments, so a span with the wrong offsets passes, even around escapes, empty quotes or smart quotes. SurvivesAnyBytes claims to try every short string over its alphabet, but it skips many, including each one that ends in a backslash. Make the table verify where every argument stands in its code and whether it is marked as quoted, cover smart-quoted and unterminated arguments, and make the exhaustive test live up to its comment. Callers rely on these offsets to find an argument's runs.

The header says that argument_spans gives byte offsets [begin, end) of each argument with its quotes, so that a caller can find the runs that hold it. A wrong offset would therefore make a caller touch the wrong part of a document, while type and arguments still look right. That makes the spans worth testing as strictly as the parsed texts.

The table test does not do that today. For each case it compares type, arguments, switches and the unterminated flag, and then it only checks that argument_spans has as many entries as arguments. A parser that returned [0, 0) for every argument would pass all of these cases. SpansLocateEachArgumentWithItsQuotes does compare the covered texts, but for one code only, and that code has no escapes, no empty quotes and no smart quotes.

Those are the forms where an offset error is most likely. For an argument with escapes, the length of the unescaped text does not give the end of the span: a"b has three characters, but its spelling with quotes and backslash takes six bytes. For smart quotes, each quote takes three bytes in UTF-8 instead of one. For an unterminated quote there is no closing quote to count at all.

SurvivesAnyBytes has a different fault. Its alphabet holds ten bytes, but the loop runs n to 6 * 6 * 6 * 6 * 6, which is 7776, and then writes n in base ten. So it stops partway through the four-byte strings. It also drops leading zeros, because the inner loop ends when k reaches 0. The digit 0 stands for the backslash and the most significant digit is pushed last, so no generated string ever ends in a backslash.

Two inputs show this. The single backslash would need n = 0, but for n = 0 the inner loop does not run and the code is the empty string. The letter a followed by an opening smart quote has the digits 5, 7, 8 and 9, which gives n = 9875, and that is above the last value, 7775. The smart quote alone is reached at n = 987, but there it opens the code, so a smart quote that follows a complete word is never tried. With the new loop both strings occur: the backslash at length 1 with n = 0, and the other at length 4 with n = 9875.

I fix the enumeration by looping over the length first and then over all count strings of that length, where count grows by a factor of alphabet.size() each round. The inner loop fills the code until it has length bytes, so zeros count like any other digit. With a maximum of five bytes this gives 111111 strings, from the empty one upwards, and it includes every string that the present loop makes. Raising the old bound to 10 to the fifth would be a smaller change, but strings ending in a backslash would still be missing. Five bytes leave room for a letter, a smart quote and one more byte, and the cost should still be modest for a parser of this size.

For the table I add an optional spellings list to ParseCase, which holds each argument as the code writes it. When it is empty, the spellings are expected to equal arguments, which is right for bare words and bracketed paths. Only the cases with quoted arguments have to state it. I considered listing raw offsets instead, but numbers such as 11 and 18 are hard to review in a table, whereas a spelling can be compared with the code string beside it by eye.

Comparing texts alone has one hole: two arguments with the same spelling could both point at the first occurrence. The case IF "" = "" "empty" "" shows it, since three of its arguments are spelled as two quotes. The correct spans are [3, 5), [6, 7), [8, 10), [11, 18) and [19, 21). At present the table is content with any five spans. With the spellings alone, [3, 5) given three times would still pass, so I also require that each span begins at or after the end of the previous one.

That requirement goes into one helper, CheckSpans, because it should hold for every code, not just for the listed ones. It checks the count, the order, begin against end, and end against the size of the code. It also checks that quoted is true exactly when the span opens with a straight quote or an opening smart quote. This follows from the header, which says that a quote opens a quoted text wherever it stands outside one. The alphabet contains no other kind of quote, and no argument spelling in the table opens with one.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. In the exhaustive loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad string still ends the test as it does now, and I print that string. SCOPED_TRACE would do the same job, but it would build a message for each of the 111111 strings. In the table the plain call is enough, because SCOPED_TRACE already names the code there and the remaining cases should still run.

I stay careful about what the exhaustive test asserts. It would be tempting to demand that an unquoted span's text equals its argument for every string. The header does not say what happens to a backslash in the middle of a bare word, though, so I make that comparison only in the table, where no bare argument contains a backslash. I also keep begin <= end rather than tightening it to a strict comparison.

Two new table cases fill the remaining gaps in quoted arguments. IF with a smart-quoted DE pins that the span includes both three-byte quotes; the existing smart-quote case only has a switch argument, which has no span. IF x "Ja without a closing quote pins that the argument is Ja, that its span starts at the quote and runs to the end of the code, and that unterminated_quote is set. The present unterminated case is again a switch argument.

The new field stands before unterminated, so the one case that sets that flag needs an empty list in front of true. Both members have default initialisers, which leaves all other rows valid as they are. The dedicated span test keeps its code, its count and its two quoted checks, and it now gets its texts from the same SpellingsOf helper as the table. No existing expectation is loosened: the count comparison and the two bounds checks move into CheckSpans and apply to more inputs than before.

@@ -13,6 +13,9 @@
   const char* type;
   std::vector<std::string> arguments;
   std::vector<std::pair<char, std::string>> switches;
+  // The arguments as the code spells them, quotes and escapes included. Empty
+  // when none is quoted: each is then spelled as it reads.
+  std::vector<std::string> spellings = {};
   bool unterminated = false;
 };
 
@@ -20,6 +23,30 @@
   std::vector<std::pair<char, std::string>> out;
   for (const FieldSwitch& s : instruction.switches) out.emplace_back(s.name, s.argument);
   return out;
+}
+
+// The text each argument's span covers in the code.
+std::vector<std::string> SpellingsOf(const std::string& code, const FieldInstruction& instruction) {
+  std::vector<std::string> out;
+  for (const FieldArgumentSpan& span : instruction.argument_spans) {
+    out.push_back(code.substr(span.begin, span.end - span.begin));
+  }
+  return out;
+}
+
+// One span per argument, inside the code, in order and without overlap, marked as
+// quoted exactly when it opens with a quote.
+void CheckSpans(const std::string& code, const FieldInstruction& instruction) {
+  ASSERT_EQ(instruction.argument_spans.size(), instruction.arguments.size());
+  size_t previous_end = 0;
+  for (const FieldArgumentSpan& span : instruction.argument_spans) {
+    ASSERT_LE(previous_end, span.begin);
+    ASSERT_LE(span.begin, span.end);
+    ASSERT_LE(span.end, code.size());
+    ASSERT_EQ(span.quoted, code.compare(span.begin, 1, "\"") == 0 ||
+                               code.compare(span.begin, 3, "\u201C") == 0);
+    previous_end = span.end;
+  }
 }
 
 TEST(FieldInstructionTest, ReadsCodesAsWordDoes) {
@@ -31,7 +58,7 @@
        {{'*', "MERGEFORMAT"}}},
       {" MERGEFIELD Price ", "MERGEFIELD", {"Price"}, {}},
       // Double blanks, a quoted name, a lower-case keyword.
-      {" mergefield  \"Titel\"  ", "MERGEFIELD", {"Titel"}, {}},
+      {" mergefield  \"Titel\"  ", "MERGEFIELD", {"Titel"}, {}, {"\"Titel\""}},
       // The bracketed parent path is an argument of its own, blanks and all.
       {" MERGEFIELD Average <Students/Student> \\# \"0.00\" ",
        "MERGEFIELD",
@@ -55,12 +82,25 @@
        {"x"},
        {{'#', "0.00"}, {'*', "Caps"}, {'*', "MERGEFORMAT"}}},
       // Escapes inside quotes; a quote ends the word before it.
-      {"IF \"a\\\"b\"=\"c\\\\d\" yes", "IF", {"a\"b", "=", "c\\d", "yes"}, {}},
-      {"IF x=\"DE\" \"Sehr geehrte\" \"Dear\"", "IF", {"x=", "DE", "Sehr geehrte", "Dear"}, {}},
+      {"IF \"a\\\"b\"=\"c\\\\d\" yes",
+       "IF",
+       {"a\"b", "=", "c\\d", "yes"},
+       {},
+       {"\"a\\\"b\"", "=", "\"c\\\\d\"", "yes"}},
+      {"IF x=\"DE\" \"Sehr geehrte\" \"Dear\"",
+       "IF",
+       {"x=", "DE", "Sehr geehrte", "Dear"},
+       {},
+       {"x=", "\"DE\"", "\"Sehr geehrte\"", "\"Dear\""}},
       // Smart quotes, as typed with AutoFormat on.
       {"MERGEFIELD x \\b \u201CRef: \u201D", "MERGEFIELD", {"x"}, {{'b', "Ref: "}}},
+      {"IF \u201CDE\u201D = x", "IF", {"DE", "=", "x"}, {}, {"\u201CDE\u201D", "=", "x"}},
       // An empty quoted text is an argument.
-      {"IF \"\" = \"\" \"empty\" \"\"", "IF", {"", "=", "", "empty", ""}, {}},
+      {"IF \"\" = \"\" \"empty\" \"\"",
+       "IF",
+       {"", "=", "", "empty", ""},
+       {},
+       {"\"\"", "=", "\"\"", "\"empty\"", "\"\""}},
       // A formula.
       {"=4+5 \\# 00.00", "=", {"4+5"}, {{'#', "00.00"}}},
       {"MERGEREC", "MERGEREC", {}, {}},
@@ -69,7 +109,8 @@
       {"", "", {}, {}},
       {" \t\r\n ", "", {}, {}},
       {"MERGEFIELD x \\", "MERGEFIELD", {"x"}, {}},
-      {"MERGEFIELD x \\b \"Ref", "MERGEFIELD", {"x"}, {{'b', "Ref"}}, true},
+      {"MERGEFIELD x \\b \"Ref", "MERGEFIELD", {"x"}, {{'b', "Ref"}}, {}, true},
+      {"IF x \"Ja", "IF", {"x", "Ja"}, {}, {"x", "\"Ja"}, true},
       {"MERGEFIELD x \\#", "MERGEFIELD", {"x"}, {{'#', ""}}},
       {"MERGEFIELD x <unclosed y", "MERGEFIELD", {"x", "<unclosed", "y"}, {}},
       {"\\* Upper", "", {}, {{'*', "Upper"}}},
@@ -81,7 +122,8 @@
     EXPECT_EQ(instruction.arguments, c.arguments);
     EXPECT_EQ(SwitchesOf(instruction), c.switches);
     EXPECT_EQ(instruction.unterminated_quote, c.unterminated);
-    EXPECT_EQ(instruction.argument_spans.size(), instruction.arguments.size());
+    CheckSpans(c.code, instruction);
+    EXPECT_EQ(SpellingsOf(c.code, instruction), c.spellings.empty() ? c.arguments : c.spellings);
   }
 }
 
@@ -89,11 +131,9 @@
   const std::string code = " IF  Country = \"DE\" \"Guten Tag\" \\* Upper";
   const FieldInstruction instruction = ParseFieldInstruction(code);
   ASSERT_EQ(instruction.argument_spans.size(), 4u);
-  std::vector<std::string> texts;
-  for (const FieldArgumentSpan& span : instruction.argument_spans) {
-    texts.push_back(code.substr(span.begin, span.end - span.begin));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Country", "=", "\"DE\"", "\"Guten Tag\""}));
+  CheckSpans(code, instruction);
+  EXPECT_EQ(SpellingsOf(code, instruction),
+            (std::vector<std::string>{"Country", "=", "\"DE\"", "\"Guten Tag\""}));
   EXPECT_FALSE(instruction.argument_spans[1].quoted);
   EXPECT_TRUE(instruction.argument_spans[2].quoted);
 }
@@ -102,15 +142,16 @@
   // Every short string over the characters the reader treats specially.
   const std::string alphabet = "\\\"<> a*\xE2\x80\x9C";
   std::string code;
-  for (int n = 0; n < 6 * 6 * 6 * 6 * 6; ++n) {
-    code.clear();
-    for (int k = n; k > 0; k /= static_cast<int>(alphabet.size())) {
-      code.push_back(alphabet[k % alphabet.size()]);
-    }
-    const FieldInstruction instruction = ParseFieldInstruction(code);
-    for (const FieldArgumentSpan& span : instruction.argument_spans) {
-      ASSERT_LE(span.begin, span.end);
-      ASSERT_LE(span.end, code.size());
+  constexpr size_t kMaxLength = 5;
+  size_t count = 1;  // how many strings of the current length there are
+  for (size_t length = 0; length <= kMaxLength; ++length, count *= alphabet.size()) {
+    for (size_t n = 0; n < count; ++n) {
+      code.clear();
+      for (size_t k = n; code.size() < length; k /= alphabet.size()) {
+        code.push_back(alphabet[k % alphabet.size()]);
+      }
+      const FieldInstruction instruction = ParseFieldInstruction(code);
+      ASSERT_NO_FATAL_FAILURE(CheckSpans(code, instruction)) << ::testing::PrintToString(code);
     }
   }
 }
